Unix listing lines are read only when owner and group together take one or two words. An account or group name with a blank in it, as in `drwxr-xr-x 2 bob domain users 4096 Jan 5 09:30 my docs`, shifts the later columns, and the line is not recognised, so its name, size, kind and date are lost to the script. Such lines should be read like any other Unix line, as long as owner and group together take no more than six words. Lines that are read today must give the same entry as before.

`parse_unix_with` takes the number of owner words as a parameter and derives every later position from it. It cuts `6 + owner_fields` fields, takes the size at index `2 + owner_fields`, and reads month, day and time or year from the three fields after that. `parse_ftp_listing_line` calls it with 2, for a line with owner and group, and then with 1, for servers that leave the group out. No other count is ever tried.

That works only while owner and group are single words. The columns are separated by blanks and nothing is quoted, so a group such as `domain users` takes two fields instead of one. The size then stands one position further right than the first call expects, and two further than the second. Both calls refuse the line, and it goes on to `parse_dos`, which is meant for a different layout and does not help.

Take `drwxr-xr-x 2 bob domain users 4096 Jan 5 09:30 my docs`. With `owner_fields` at 2, `at` is 4 and `fields[4]` is `users`, so `digits` gives nothing and the result is `nullopt`. With 1, `at` is 3 and `fields[3]` is `domain`, which fails in the same way. The line is perfectly regular, yet nothing in it is used, although 4096, the date and the name are all there.

The obvious small remedy is a third call with 3 and perhaps a fourth with 4. I don't like it, because each call splits the line again from the start, and the list of counts would have to grow whenever another width turns up. The count of owner words isn't what the parser needs to know. It needs to know where the size is, and the four columns starting there are distinctive enough to find directly.

So I search for them. The line is cut into at most twelve fields: the mode, the link count, up to six owner words, and the four columns from the size to the time or year. `find_unix_columns` then starts at index 3, which leaves at least one owner word, and moves right until it finds a number, a month name, a day from 1 to 31 in at most two digits, and a year or clock time, in that order. The first such run gives the position and the values.

Requiring all four columns matters because an owner word may itself be a number. In `bob tier 2 4096 Jan 5 09:30`, the `2` at index 4 looks like a size, but `4096` after it is no month, so the search moves on and settles on index 5. Stopping at the first numeric field would refuse that line for no good reason.

Lines accepted today must keep their result, and I can check that from the columns. A match at index 3 needs a month name in field 4, while a match at index 4 needs digits in field 4, so no line can satisfy both. The present order tries 4 before 3 and the search tries 3 before 4, but that difference can't change an answer. Indexes from 5 upward are reached only when both have failed, which means only for lines the Unix reader refuses now.

The limit of six words is a choice: two names of three words each. Without any limit, a line with damaged columns could be searched far into its file name, where text such as `12 Feb 3 2020` might pass for the real columns. The limit doesn't exclude that completely, since a short line can still bring part of its name into the first twelve fields, but it keeps the search near the place where the columns belong. A line with seven owner words is still refused.

The test for the last column now has to be available to the search, while today it is mixed with the computation of the timestamp. I therefore split it into `unix_when`, which answers with either a year or an hour and minute. Its rules are the ones in place now: four digits are a year, and a clock has one or two digits before the colon, exactly two after it, an hour up to 23 and a minute up to 59. `9:30` also has four characters, but its colon makes `digits` fail, so it is read as a clock.

Whether the date exists stays a separate question, asked after the columns are found. `Feb 30 2023` has the right form, so it fixes the position, and `valid_date` then refuses the line as it does today. If a nonexistent date merely let the search continue, a refused line could pick up a second date from its file name, and I don't want the position to depend on that.

For lines without a year, the year still comes from `now`, and the loop that steps back keeps its nine tries and its allowance of 86400 seconds. Only the source of month, day, hour and minute changes. They arrive as plain unsigned values that `find_unix_columns` has already checked, so the dereferences and casts around them go away.

The file name has to start right after the time or year, and that position is known only once the search has succeeded. I call `split_blanks` a second time with `columns->at + 4` fields and take its remainder as the name. This is the same count the present code uses for one and two owner words, so the name keeps its own blanks exactly as before. A line that ends after the time is still refused for its empty name. Computing the offset from the last field's pointer would save the second cut, but it would repeat the rule about the separating blank in another place.

With the new reading, the example line fails at index 3 on `domain` and at index 4 on `users`, and matches at index 5. The entry is a directory of size 4096 named `my docs`. With `now` at 1718452800, which is noon UTC on 15 June 2024, the date falls in 2024 and `modified` is 1704447000. `-rw-r--r-- 1 bob staff 1234 Jan 5 09:30 a b.txt` matches at index 4, as the first call does today, and keeps the name `a b.txt`.

Tests should pin down the two-word group above, an owner and a group that both hold a blank, a numeric word inside a group name, and the limit with six words accepted and seven refused. The one-word forms, with and without a group, belong beside them with a year and with a clock time, because they show that existing entries don't move. `parse_ftp_listing_line` takes `now` as an argument, so the expected timestamps can be fixed numbers. The single `parse_unix` call replaces both present calls there, and the comment on `unix_permissions` has to follow the new name.

@@ -366,6 +366,31 @@
             return unsigned(i + 1);
     }
     return std::nullopt;
+}
+
+// The last date column of a Unix line: a year, or without one a clock time.
+struct UnixWhen {
+    std::optional<int64_t> year;
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+std::optional<UnixWhen> unix_when(std::string_view text)
+{
+    // Four digits are a year. "9:30" has four characters too, but its colon fails digits().
+    if (text.size() == 4) {
+        if (auto year = digits(text))
+            return UnixWhen { int64_t(*year), 0, 0 };
+    }
+    size_t colon = text.find(':');
+    // One or two digits before the colon and exactly two after it.
+    if (colon == text.npos || colon == 0 || colon > 2 || text.size() - colon != 3)
+        return std::nullopt;
+    auto hour = digits(text.substr(0, colon));
+    auto minute = digits(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return UnixWhen { std::nullopt, unsigned(*hour), unsigned(*minute) };
 }
 
 // Reads "type=file;size=12;modify=20240102030405; a b.txt": facts up to the first space, and the
@@ -424,7 +449,7 @@
 }
 
 // Ten characters, or eleven with one of three trailing marks. The first, the file type, is not
-// tested here; parse_unix_with does that.
+// tested here; parse_unix does that.
 bool unix_permissions(std::string_view text)
 {
     if (text.size() < 10 || text.size() > 11)
@@ -438,13 +463,46 @@
     return true;
 }
 
-// owner_fields is 2 with a group column and 1 without. In "-rw-r--r-- 1 bob staff 1234 Jan 5 09:30
-// a b.txt" with 2, eight fields are cut, at is 4 and points at 1234, and the name keeps its blank.
-std::optional<FtpListingEntry> parse_unix_with(std::string_view line, size_t owner_fields, int64_t now)
-{
-    std::string_view name;
-    auto fields = split_blanks(line, 6 + owner_fields, name);
-    if (fields.size() != 6 + owner_fields || name.empty())
+// The most words that owner and group may take together: two names of three words each. It also
+// bounds how far into a line the columns after them are looked for.
+constexpr size_t MAX_OWNER_WORDS = 6;
+
+struct UnixColumns {
+    size_t at = 0;   // the index of the size; month, day and the time or year follow it
+    uint64_t size = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    UnixWhen when;
+};
+
+// The owner and group may hold blanks ("bob domain users") and the group may be missing, so the
+// size is found by what it and the three fields after it hold. All four must fit, since a word of
+// a group name may be a number too. The first run that fits is taken.
+std::optional<UnixColumns> find_unix_columns(std::vector<std::string_view> const& fields)
+{
+    // Index 3 leaves room for the mode, the link count and one owner word.
+    for (size_t at = 3; at + 3 < fields.size(); ++at) {
+        auto size = digits(fields[at]);
+        if (!size)
+            continue;
+        auto month = month_number(fields[at + 1]);
+        auto day = digits(fields[at + 2]);
+        auto when = unix_when(fields[at + 3]);
+        if (!month || !day || fields[at + 2].size() > 2 || *day < 1 || *day > 31 || !when)
+            continue;
+        return UnixColumns { at, *size, *month, unsigned(*day), *when };
+    }
+    return std::nullopt;
+}
+
+// In "-rw-r--r-- 1 bob staff 1234 Jan 5 09:30 a b.txt" the size is found at index 4, and the name
+// keeps its blank.
+std::optional<FtpListingEntry> parse_unix(std::string_view line, int64_t now)
+{
+    std::string_view rest;
+    auto fields = split_blanks(line, 2 + MAX_OWNER_WORDS + 4, rest);
+    auto columns = find_unix_columns(fields);
+    if (!columns)
         return std::nullopt;
     std::string_view mode = fields[0];
     if (!unix_permissions(mode))
@@ -459,32 +517,16 @@
     }
     if (!digits(fields[1]))
         return std::nullopt;
-    size_t at = 2 + owner_fields;
-    auto size = digits(fields[at]);
-    auto month = month_number(fields[at + 1]);
-    auto day = digits(fields[at + 2]);
-    std::string_view when = fields[at + 3];
-    // Checked together before use; these columns also show a wrong owner_fields, because a month
-    // name or group then stands where the size should be.
-    if (!size || !month || !day || fields[at + 2].size() > 2 || *day < 1 || *day > 31)
-        return std::nullopt;
-    entry.size = *size;
-    // Four digits are a year, and the time is then midnight UTC. "9:30" has four characters too,
-    // but its colon fails digits().
-    if (when.size() == 4 && digits(when)) {
-        int64_t year = int64_t(*digits(when));
-        if (!valid_date(year, *month, unsigned(*day), 0, 0, 0))
+    entry.size = columns->size;
+    unsigned month = columns->month;
+    unsigned day = columns->day;
+    UnixWhen const& when = columns->when;
+    // With a year the line shows no time, which is then midnight UTC.
+    if (when.year) {
+        if (!valid_date(*when.year, month, day, 0, 0, 0))
             return std::nullopt;
-        entry.modified = clamp_epoch(epoch_seconds(year, *month, unsigned(*day), 0, 0, 0));
+        entry.modified = clamp_epoch(epoch_seconds(*when.year, month, day, 0, 0, 0));
     } else {
-        size_t colon = when.find(':');
-        // One or two digits before the colon and exactly two after it.
-        if (colon == when.npos || colon == 0 || colon > 2 || when.size() - colon != 3)
-            return std::nullopt;
-        auto hour = digits(when.substr(0, colon));
-        auto minute = digits(when.substr(colon + 1));
-        if (!hour || !minute || *hour > 23 || *minute > 59)
-            return std::nullopt;
         std::time_t t = std::time_t(now);
         std::tm parts {};
         // gmtime_r writes into parts, not into storage shared between threads, and gives the year
@@ -496,9 +538,9 @@
             // Still steps the year back through the loop header. Nine tries cover the eight-year
             // gap between leap years around 2100: from 2103 the loop reaches 2096. A day like 30
             // February fits no year and leaves the time at its default.
-            if (!valid_date(year, *month, unsigned(*day), 0, 0, 0))
+            if (!valid_date(year, month, day, 0, 0, 0))
                 continue;
-            int64_t stamp = epoch_seconds(year, *month, unsigned(*day), unsigned(*hour), unsigned(*minute), 0);
+            int64_t stamp = epoch_seconds(year, month, day, when.hour, when.minute, 0);
             // With now at 2 January 2024, "Dec 30 10:00" is too late as 2024 and is taken as 2023.
             // The extra day admits servers whose clock is ahead of UTC.
             if (stamp <= now + 86400) {
@@ -507,6 +549,11 @@
             }
         }
     }
+    // Cut once more, now that the number of fields in front of the name is known.
+    std::string_view name;
+    split_blanks(line, columns->at + 4, name);
+    if (name.empty())
+        return std::nullopt;
     if (entry.kind == FtpListingEntry::Kind::Symlink) {
         // "link -> target" keeps "link"; the cut is at the first arrow.
         if (size_t arrow = name.find(" -> "); arrow != name.npos)
@@ -599,10 +646,7 @@
         line.remove_suffix(1);
     if (auto entry = parse_mlsd(line))
         return entry;
-    if (auto entry = parse_unix_with(line, 2, now))
-        return entry;
-    // Some servers leave the group out.
-    if (auto entry = parse_unix_with(line, 1, now))
+    if (auto entry = parse_unix(line, now))
         return entry;
     // The last resort; nullopt from here means no format matched.
     return parse_dos(line);
